The desktop-grab decision reads the system's app-defaults and the user's general X resources, but not the resources that a user sets for one machine. Other X toolkit programs take those from the file named by XENVIRONMENT or, when that variable is not set, from ~/.Xdefaults-<host name>. A user who sets grabDesktopImages there gets an answer here that can differ from the daemon's. DesktopGrabAllowed should honour these per-machine resources over the general ones, by the usual X resource precedence. An entry in ~/.xscreensaver must still win, and ReadGrabPreference and ReadGrabResources must keep their present results.

The final step of DesktopGrabAllowed collects two texts. One is the user's resources, taken from sources.serverResources or, when that is null, from ~/.Xdefaults. The other is the app-defaults file. Both go to ReadGrabResources, which merges the first over the second and asks for xscreensaver.grabDesktopImages. The function's comments say that this follows the daemon and the toolkit, but the toolkit has one more source: the resources for the machine the program runs on.

As I know the toolkit, that source is loaded after the server's resources and therefore overrides them. It is the file named by XENVIRONMENT or, if the variable is not set, .Xdefaults- followed by the host name in the home folder. People use it when one home folder serves several machines. Because the present code consults neither, a preference kept there is lost, whether it says yes or no.

A concrete case shows the difference. Suppose ~/.xscreensaver does not name the preference, the app-defaults contain `*grabDesktopImages: True`, the server has no resources, there is no ~/.Xdefaults, XENVIRONMENT is unset, and ~/.Xdefaults-den on the host den contains `*grabDesktopImages: False`. Today the database is built from the app-defaults and an empty text, so the answer is kAllowed and the function returns true. With the machine's file merged last, the two entries have the same specifier, the later one replaces the earlier, and the result is kForbidden, so the function returns false.

Precedence between layers should not simply mean that the last file wins. Take server resources with `XScreenSaver.grabDesktopImages: yes` and a machine file with `*grabDesktopImages: no`. Today the answer is kAllowed, and it must remain so, because the resource manager prefers the entry that names the program's class over the loose one, whichever text it came from. If I asked each text separately and took the last that had an opinion, I would get kForbidden and depart from X. The three sources therefore have to end up in one database before the question is asked.

ReadGrabResources takes exactly two texts, and its signature is declared for other files, so I do not want to change it. The merging and the query move into a file-local AskResources, which takes a vector of texts ordered from the weakest to the strongest. ReadGrabResources becomes a call with its two texts in the same order as before. ReadGrabPreference, which passes one resource text and an empty one today, can pass a single layer, since an empty text contributes no entries.

A cheaper approach would be to append the machine's text to the user's and keep calling ReadGrabResources. That breaks on ordinary input. If the user's text ends with a backslash, the first line of the machine's file could be absorbed into the preceding entry. The comment on the present code also says that a text stops at its first zero byte, so a stray zero in ~/.Xdefaults would hide everything appended after it. Parsing each text separately confines such damage to the text that contains it.

The loop in AskResources starts with a null database. XrmMergeDatabases is documented to store the source in the target when the target is null, so the first layer needs no special case. It also takes ownership of the source, which means that only the merged database has to be destroyed at the end. The query, the check of value.addr, the bounded strnlen copy and the call to FromBoolean stay as they are, so the reading of an individual value does not change.

For the machine's file, the distinction between an unset and an empty XENVIRONMENT matters. The toolkit, as far as I know it, tests only whether the variable exists. A variable that is set but empty therefore replaces the host file and names nothing. HostResources does the same: it returns an empty text for an empty value and looks up the host name only when getenv returns null. HOME is treated differently in this file, where an empty value counts as missing, so the new function's comment should state its own rule.

The host name comes from gethostname, which unistd.h already provides. POSIX does not promise a terminating zero when a name is cut short, so the buffer is zeroed and one byte larger than the size passed to the call. With 256 passed and 257 reserved, the last byte stays zero. If the call fails, or if the name or the home folder is empty, the host file is not looked for. Without that check the code could try a file called .Xdefaults- with nothing after the dash.

An XENVIRONMENT file does not depend on the home folder, so it has to be read even when HomeFolder finds nothing. That is why HostResources examines the variable before it looks at home. A relative path in the variable is passed on as written and resolves against the current directory of our process. That matches the daemon only if both run from the same directory, but the toolkit gives the variable no other base, so I leave the path alone.

A third source would repeat the same few steps: read a file, and drop partial bytes if the read does not end in kRead. The present code does this once for ~/.Xdefaults and once for the app-defaults. ReadBoundedFile may leave part of a file in the string when it returns kUnreadable, so the clearing is necessary. A small ReadResourceFile takes care of it for all three. The machine's file is then treated as ~/.Xdefaults is today, contributing nothing when it is missing or unreadable, and it goes through the same size bound.

With that helper, the choice between the server's text and ~/.Xdefaults fits into UserResources. A non-null serverResources is still used even when it is an empty string, and ~/.Xdefaults is read only when the pointer is null and a home folder is known. DesktopGrabAllowed then lists its three layers in order and compares the answer with kAllowed, so an unset preference still means no. This step remains after the handling of ~/.xscreensaver, so an entry in that file keeps its priority.

The X11 host code calls DesktopGrabAllowed with its grabSources and needs no change, because the new source is found through the environment and the home folder, not through GrabPreferenceSources. The host is probably started by the daemon and so inherits the same XENVIRONMENT; that is still worth checking. The visible effect for this caller is that the answer can change for users who have per-machine resources that mention the preference.

Tests should run with a temporary HOME and control XENVIRONMENT explicitly, because a value from the developer's session would now affect results. They should pin the den case above using the real gethostname result, a file named by XENVIRONMENT overriding server resources with the same specifier, and the host file being ignored while the variable is set, including when it is set to nothing. They should also check that the XScreenSaver entry beats a loose entry from the machine's file, and that an entry in ~/.xscreensaver beats them all. The existing cases for ReadGrabResources and ReadGrabPreference should pass as written.

@@ -12,14 +12,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kPreference[] = "grabDesktopImages";
 constexpr size_t kMostPreferenceBytes = 1u << 20;  // a daemon's preferences take a few kilobytes
+constexpr size_t kMostHostNameBytes = 256;         // a name of 255 bytes and its zero
 
 qv::FileRead ReadPreferenceFile(const std::string& path, std::string* text) {
     return qv::ReadBoundedFile(path, kMostPreferenceBytes, text);
+}
+
+// A resource file's text; empty when the file is missing or cannot be read, so that it adds no entries.
+std::string ReadResourceFile(const std::string& path) {
+    std::string text;
+    if (ReadPreferenceFile(path, &text) != qv::FileRead::kRead) text.clear();
+    return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -44,6 +53,29 @@
     return yes ? GrabPreference::kAllowed : GrabPreference::kForbidden;
 }
 
+// What several resource texts say together, each one merged over those before it.
+GrabPreference AskResources(const std::vector<std::string>& layers) {
+    XrmInitialize();
+    // Xlib's own resource manager, so that bindings, specificity and the file syntax are the daemon's: it asks
+    // for its program name and class (get_string_resource in utils/resources.c), and the layers are merged as
+    // the toolkit does when it starts. Each text is parsed by itself, so that an unfinished last line does not
+    // run into the next text. A text stops at its first zero byte.
+    XrmDatabase database = nullptr;
+    for (const std::string& layer : layers) {
+        XrmDatabase over = XrmGetStringDatabase(layer.c_str());
+        if (over) XrmMergeDatabases(over, &database);  // takes `over` in; a null `database` becomes it
+    }
+    GrabPreference answer = GrabPreference::kUnset;
+    char* type = nullptr;
+    XrmValue value{};
+    if (database && XrmGetResource(database, "xscreensaver.grabDesktopImages", "XScreenSaver.Boolean", &type, &value) &&
+        value.addr) {
+        answer = FromBoolean(std::string(value.addr, strnlen(value.addr, value.size)));
+    }
+    if (database) XrmDestroyDatabase(database);
+    return answer;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     std::string folder = home && *home ? home : "";
@@ -55,10 +87,35 @@
     return folder;
 }
 
+// This machine's name; empty when the system does not give one.
+std::string HostName() {
+    // A name that is cut short may come without its zero, so the buffer has one byte more than the call knows of.
+    char name[kMostHostNameBytes + 1] = {};
+    if (gethostname(name, kMostHostNameBytes) != 0) return std::string();
+    return name;
+}
+
+// The user's general resources: what the X server holds or, when it has none, ~/.Xdefaults.
+std::string UserResources(const GrabPreferenceSources& sources, const std::string& home) {
+    if (sources.serverResources) return sources.serverResources;
+    if (home.empty()) return std::string();
+    return ReadResourceFile(home + ".Xdefaults");
+}
+
+// The user's resources for this machine: the file that XENVIRONMENT names or, when that is not set,
+// ~/.Xdefaults-<host name>. A variable that is set but empty names no file and still replaces the host's.
+std::string HostResources(const std::string& home) {
+    const char* named = std::getenv("XENVIRONMENT");
+    if (named) return *named ? ReadResourceFile(named) : std::string();
+    const std::string host = HostName();
+    if (home.empty() || host.empty()) return std::string();
+    return ReadResourceFile(home + ".Xdefaults-" + host);
+}
+
 }  // namespace
 
 GrabPreference ReadGrabPreference(const std::string& text, bool resourceFile) {
-    if (resourceFile) return ReadGrabResources(text, std::string());
+    if (resourceFile) return AskResources({text});
     GrabPreference answer = GrabPreference::kUnset;
     size_t at = 0;
     while (at < text.size()) {
@@ -85,27 +142,13 @@
 }
 
 GrabPreference ReadGrabResources(const std::string& appDefaults, const std::string& userResources) {
-    XrmInitialize();
-    // Xlib's own resource manager, so that bindings, specificity and the file syntax are the daemon's: it asks
-    // for its program name and class (get_string_resource in utils/resources.c), and the user's resources are
-    // merged over the app-defaults as the toolkit does when it starts. A text stops at its first zero byte.
-    XrmDatabase database = XrmGetStringDatabase(appDefaults.c_str());
-    XrmDatabase user = XrmGetStringDatabase(userResources.c_str());
-    if (user) XrmMergeDatabases(user, &database);  // takes `user` in
-    GrabPreference answer = GrabPreference::kUnset;
-    char* type = nullptr;
-    XrmValue value{};
-    if (database && XrmGetResource(database, "xscreensaver.grabDesktopImages", "XScreenSaver.Boolean", &type, &value) &&
-        value.addr) {
-        answer = FromBoolean(std::string(value.addr, strnlen(value.addr, value.size)));
-    }
-    if (database) XrmDestroyDatabase(database);
-    return answer;
+    return AskResources({appDefaults, userResources});
 }
 
 // The order is the daemon's, as its manual (xscreensaver(1), "Options in ~/.xscreensaver override any settings in
 // the resource database or app-defaults file") and its driver/prefs.c (the file's entries are put into the
-// resource database over what xrdb and the app-defaults gave) have it.
+// resource database over what xrdb and the app-defaults gave) have it. Within the database the toolkit's order
+// holds: the app-defaults, over them the user's general resources, and over those the ones for this machine.
 bool DesktopGrabAllowed(const GrabPreferenceSources& sources) {
     const std::string home = HomeFolder();
     if (!home.empty()) {
@@ -122,13 +165,10 @@
                 break;
         }
     }
-    std::string user;
-    if (sources.serverResources) {
-        user = sources.serverResources;
-    } else if (!home.empty() && ReadPreferenceFile(home + ".Xdefaults", &user) != qv::FileRead::kRead) {
-        user.clear();
-    }
-    std::string defaults;
-    if (ReadPreferenceFile(sources.appDefaults, &defaults) != qv::FileRead::kRead) defaults.clear();
-    return ReadGrabResources(defaults, user) == GrabPreference::kAllowed;
+    const std::vector<std::string> layers = {
+        ReadResourceFile(sources.appDefaults),
+        UserResources(sources, home),
+        HostResources(home),
+    };
+    return AskResources(layers) == GrabPreference::kAllowed;
 }
